Opening a store file is harder to follow than it should be. The bounded retry with its pauses is written out twice, once for reads that end early and once for opening. The code that locks the file and checks its size carries a failure kind, a reason and a sentinel size through several branches before one shared throw. The message for a store that could not be opened is also assembled by hand at each place that needs it. Please state each of these once and make the failure paths direct. Results, failure kinds, message texts, retry counts and pauses must stay as they are.

The look-again policy exists in two copies today. `readingAgainAtAnEarlyEnd` counts `attempt`, catches `EStoreReadEndedEarly`, rethrows once `attempt` equals `std::size(store::kLookAgainPausesMs)`, and otherwise pauses for the entry at that index. `Open` has the same counter, the same bound and the same pause at the bottom, but with three catch clauses and a local `last`. Anyone who changes the policy has to change both loops, and nothing ties them together.

The loop in `Open` also mixes two questions: which failures may pass by themselves, and what the user is told when they do not. The handlers for `EStoreFileAway` and `EStoreReadEndedEarly` are identical. The handler for `EStoreCutShort` differs: it rethrows at once when `sizesMayBeStale()` says no, and on the last look it raises an `ECompoundFileError` of kind `IoError` with its own reason. That difference is what has kept the two loops from being shared.

`openOnce` starts with a different awkwardness. It sets `size` to -1 and `kind` to `IoError`, then lets an if and an else-if adjust `kind`, `why` and `size`, and finally tests `size` again to decide whether anything went wrong. A failed `acquire` reaches the common throw only because `size` was never assigned. The reader has to carry four variables through the branches to learn which failure comes out.

The text built from `StoreNotOpened` with a file name and a reason is the third repetition. It is spelled out five times across `Open` and `openOnce`. I put it into a small function, `notOpened`, which returns the text rather than throwing. The callers need it for different exception types: `EStoreCheckUnread` takes the bare reason as a second argument, and `EStoreFileAway` takes only the message.

For the retry I write one function template, `lookingAgain`, whose explicit template arguments name the failures that may pass. It catches `ECompoundFileError` by reference, tests the caught object against those types with `dynamic_cast`, and uses a bare `throw;` when the failure is not one of them or the looks are used up. The bare `throw;` matters because it keeps the dynamic type, so `change` can still catch `EStoreReadEndedEarly` as such. Exceptions that are not store errors go straight through, as they do now.

A predicate passed as an argument would work as well, but both uses would then write out the casts themselves. Naming the types at the call reads much like the catch clauses it stands for. I keep the pause as a callable because `pause` is a private member, and a free template cannot call it. The class declaration lives in a header that I want to leave alone, so the new helpers go into the unnamed namespace, and `readingAgainAtAnEarlyEnd` remains as a thin call with its present signature.

The cut-short case needs a place of its own. Inside the look, `Open` turns an `EStoreCutShort` into a local exception, `EStoreSizeInDoubt`, when the folder may serve a stale size, and lets it through unchanged otherwise. The shared loop then only has to know that `EStoreSizeInDoubt` may pass. The new class derives from `ECompoundFileError`, carries `IoError` and uses the same reason text as the present throw on the last look, so any handler for the base class gets the same kind and message.

I considered letting `EStoreCutShort` leave the loop and translating it afterwards. That would need either a second call of `sizesMayBeStale()` or a flag kept from the last look. The environment lets tests replace that question, so an extra call could be noticed. With the translation inside the look, the question is asked once per cut-short look, including the last one, which is what happens today.

Take a store whose blocks lie beyond its end on every look, in a folder that may serve stale sizes. `kLookAgainPausesMs` holds 0, 50, 200, 500 and 750, so the present loop looks at attempts 0 to 5, pauses five times, and at attempt 5 raises `IoError` with the `StoreEndsBeforeItsBlocks` reason. Under the new code each look raises `EStoreSizeInDoubt`, the first five are followed by the same pauses, and the sixth leaves `lookingAgain` with the same kind and text. If the folder gives sizes correctly, the first look raises `EStoreCutShort` in both versions and no pause runs.

For the lock I move the first part of `openOnce` into `lockToOpen`, which either returns a usable size or throws where the failure is found. A file held by someone else gives `InUse`. Any other failure to lock gives `EStoreFileAway` on the first look or when no such file exists, and a plain `IoError` otherwise. The caller keeps owning the `FileLock`, because `openOnce` later swaps it into the object.

A file of 70,000,000 bytes shows the difference in shape. `kMaxStoreBytes` is 67,108,864, so today the else-if assigns the size, sets `TooLarge` and the `FileTooLarge` reason, and the later test on `size` throws. In `lockToOpen` the size comes back non-negative, the check against the bound fails, and that kind and reason are thrown there. A size of -1 still gives `IoError` with the reason that `size` filled in.

The remaining use of `why` in `openOnce` is the whole read before a store is rewritten. With the lock step gone from that function, I declare `why` beside the `readAll` that fills it. On success nothing else reads it, so its narrower scope changes nothing.

One small cost is that the text of `EStoreSizeInDoubt` is now built for each doubtful look rather than only for the last. `EStoreReadEndedEarly` already builds its message in its constructor on every throw, so this follows the existing habit, and a pause or a file access outweighs it. The early look-again with a pause of 0 still happens, because the table is indexed in the same way.

Tests should pin the behaviour through the environment's seams. With `pause` recorded and `sizesMayBeStale` returning true, a cut-short store should record the five pauses in order and end in `IoError`; with false it should record none and end as damage. A missing file should record the same five pauses and end in `EStoreFileAway`. An entry read that ends early once and then succeeds should record a single pause of 0 and return the data. A file over the bound should fail as `TooLarge` without any pause.

@@ -30,6 +30,66 @@
     return ++last;
 }
 
+// The text that tells of a store's file not opened, and why.
+QString notOpened(const QString& fileName, const QString& reason)
+{
+    return platform::messageText(platform::own_text::StoreNotOpened, {fileName, reason});
+}
+
+// The store's structure names blocks beyond the end of its file, in a folder
+// that may serve the file's size out of date: a file not read, never damage.
+class EStoreSizeInDoubt : public ECompoundFileError {
+public:
+    explicit EStoreSizeInDoubt(const QString& fileName)
+        : ECompoundFileError(store::Failure::IoError,
+                             notOpened(fileName, platform::messageText(platform::own_text::StoreEndsBeforeItsBlocks)))
+    {
+    }
+};
+
+// Takes the lock on the file for one look at it; returns the file's size,
+// which is within the store's bound.
+qint64 lockToOpen(platform::FileLock& lock, const QString& fileName, bool firstLook)
+{
+    QString why;
+    bool inUse = false;
+    if (!lock.acquire(fileName, &why, &inUse)) {
+        if (inUse)
+            throw ECompoundFileError(store::Failure::InUse, notOpened(fileName, why));
+        // No file of that name now, or perhaps none when it was opened and
+        // one again now: the first failure is looked at again at once.
+        if (firstLook || !QFileInfo::exists(fileName))
+            throw EStoreFileAway(notOpened(fileName, why));
+        throw ECompoundFileError(store::Failure::IoError, notOpened(fileName, why));
+    }
+    const qint64 size = lock.size(&why);
+    if (size < 0)
+        throw ECompoundFileError(store::Failure::IoError, notOpened(fileName, why));
+    if (size > store::kMaxStoreBytes)
+        throw ECompoundFileError(store::Failure::TooLarge,
+                                 notOpened(fileName, platform::messageText(platform::own_text::FileTooLarge)));
+    return size;
+}
+
+// What `look` gives, called with the number of looks before it. One that
+// fails with a `Passing` failure is followed by another after a pause, as
+// often as kLookAgainPausesMs has pauses; the last one's failure, and any
+// other failure at once, is raised as it is.
+template <class... Passing, class Look, class Pause>
+auto lookingAgain(Look&& look, Pause&& pause)
+{
+    for (size_t attempt = 0;; ++attempt) {
+        try {
+            return look(attempt);
+        } catch (const ECompoundFileError& e) {
+            const bool mayPass = (... || (dynamic_cast<const Passing*>(&e) != nullptr));
+            if (!mayPass || attempt == std::size(store::kLookAgainPausesMs))
+                throw;
+        }
+        pause(store::kLookAgainPausesMs[attempt]);
+    }
+}
+
 void checkName(const QString& name)
 {
     bool ok = !name.isEmpty();
@@ -54,15 +114,8 @@
 template <class Read>
 auto TAbCompoundFile::readingAgainAtAnEarlyEnd(Read&& read) const
 {
-    for (size_t attempt = 0;; ++attempt) {
-        try {
-            return read();
-        } catch (const EStoreReadEndedEarly&) {
-            if (attempt == std::size(store::kLookAgainPausesMs))
-                throw;
-        }
-        pause(store::kLookAgainPausesMs[attempt]);
-    }
+    return lookingAgain<EStoreReadEndedEarly>([&](size_t) { return read(); },
+                                              [this](int milliseconds) { pause(milliseconds); });
 }
 
 TAbCompoundFile::TAbCompoundFile(const QString& fileName, const QString& volumeLabel, qint32 blockSize,
@@ -105,8 +158,7 @@
         } catch (const EStoreReadOnly&) {
         } catch (const EStoreCheckUnread& e) {
             // Told as the open it failed.
-            throw EStoreCheckUnread(
-                platform::messageText(platform::own_text::StoreNotOpened, {state_->fileName, e.reason()}), e.reason());
+            throw EStoreCheckUnread(notOpened(state_->fileName, e.reason()), e.reason());
         }
         lock_->release();
     }
@@ -119,50 +171,23 @@
         return environment_.forTests.sizesMayBeStale ? environment_.forTests.sizesMayBeStale(fileName)
                                                      : platform::folder_support::sizesMayBeStale(fileName);
     };
-    for (size_t attempt = 0;; ++attempt) {
-        const bool last = attempt == std::size(store::kLookAgainPausesMs);
+    const auto look = [&](size_t attempt) {
         try {
             openOnce(fileName, attempt == 0);
-            return;
-        } catch (const EStoreFileAway&) {
-            if (last)
-                throw;
-        } catch (const EStoreReadEndedEarly&) {
-            if (last)
-                throw;
         } catch (const EStoreCutShort&) {
             if (!sizesMayBeStale())
                 throw;
-            if (last)
-                throw ECompoundFileError(
-                    store::Failure::IoError,
-                    platform::messageText(platform::own_text::StoreNotOpened,
-                                          {fileName, platform::messageText(platform::own_text::StoreEndsBeforeItsBlocks)}));
+            throw EStoreSizeInDoubt(fileName);
         }
-        pause(store::kLookAgainPausesMs[attempt]);
-    }
+    };
+    lookingAgain<EStoreFileAway, EStoreReadEndedEarly, EStoreSizeInDoubt>(
+        look, [this](int milliseconds) { pause(milliseconds); });
 }
 
 void TAbCompoundFile::openOnce(const QString& fileName, bool firstLook)
 {
     auto lock = std::make_unique<platform::FileLock>();
-    QString why;
-    qint64 size = -1;
-    bool inUse = false;
-    store::Failure kind = store::Failure::IoError;
-    if (!lock->acquire(fileName, &why, &inUse)) {
-        kind = inUse ? store::Failure::InUse : store::Failure::IoError;
-        // No file of that name now, or perhaps none when it was opened and
-        // one again now: the first failure is looked at again at once.
-        if (!inUse && (firstLook || !QFileInfo::exists(fileName)))
-            throw EStoreFileAway(platform::messageText(platform::own_text::StoreNotOpened, {fileName, why}));
-    }
-    else if ((size = lock->size(&why)) > store::kMaxStoreBytes) {
-        kind = store::Failure::TooLarge;
-        why = platform::messageText(platform::own_text::FileTooLarge);
-    }
-    if (size < 0 || size > store::kMaxStoreBytes)
-        throw ECompoundFileError(kind, platform::messageText(platform::own_text::StoreNotOpened, {fileName, why}));
+    const qint64 size = lockToOpen(*lock, fileName, firstLook);
     // Opening reads what it checks, not the entries' content (see StoreImage),
     // and every block of it is read before the persistence steps write any.
     auto s = std::make_unique<State>();
@@ -202,8 +227,9 @@
     if (!lock->writable())
         rewritten = false;
     QByteArray read;
+    QString why;
     if (rewritten && !lock->readAll(read, store::kMaxStoreBytes, &why))
-        throw ECompoundFileError(store::Failure::IoError, platform::messageText(platform::own_text::StoreNotOpened, {fileName, why}));
+        throw ECompoundFileError(store::Failure::IoError, notOpened(fileName, why));
     std::swap(lock_, lock);
     try {
         if (rewritten)
